leadingNumber reads the same number more than once. scanNumber finds where it ends, then the conversion works out its sign, point and digits again, and the out-of-range case looks for the point a third time. The three readings have to be kept in agreement by hand. Padding zeros also count towards the 15-digit limit of the quick conversion, so "0.1000000000000000" takes the slow route. One reading should supply everything the conversion needs, and zeros before the whole part or at the end of a fraction should not count towards the limit. Results must stay identical for every text.

scanNumber already walks a leading number byte by byte: it skips the blanks, accepts a sign, runs over the digits, and decides whether a point belongs to the number. It then returns only three facts, blanksEnd, end and found. Everything else it has seen on the way is thrown away, although leadingNumber needs it immediately afterwards.

As a result, leadingNumber has to rediscover the rest. It cuts the text out of the span, tests its front for '-' and then again for '+' or '-', and removes the sign. shortDecimal then goes over the same characters again, treating '.' specially and counting decimals. If from_chars reports a value out of range, a third piece of code searches for '.' to split off the integer part and looks there for a digit other than '0'. Each piece carries its own small idea of how a number is written.

None of this gives a wrong value today. The weakness is that the grammar is spread over several places that must agree, while the comment at the top of the file promises that one scan settles it. Anyone who changes what scanNumber accepts has to remember that shortDecimal assumes every character other than '.' is a digit.

The digit limit has a second awkwardness. shortDecimal increments count for every digit, including zeros that carry no value. A value padded to a fixed number of places, such as "0.1000000000000000", has 17 digits by that count, so the function returns nullopt and from_chars does the work, although the value needs only one significant digit.

I want scanNumber to return a full description of the number, so I turn NumberSpan into ScannedNumber. It keeps the three existing facts and adds the byte where the digits begin, the sign, whether the integer part holds a digit other than 0, the significant digits as an integer with their count, and the number of decimals. The type is in the anonymous namespace, so renaming it affects no other file, and the public signatures stay as they are.

The obvious alternative is to leave scanNumber alone and only teach shortDecimal to skip zeros. That would fix the limit, but the repeated parsing would remain and shortDecimal would become more complicated. Another option is to drop the quick path and always call from_chars. That would be the least code, but it gives up a deliberate shortcut for the ordinary short numbers that option and data texts mostly hold. Collecting the digits during the scan solves both problems together.

The digits go through a small helper, takeDigit. It ignores a '0' while no significant digit has been taken, so leading zeros cost nothing, both before the point and directly after it. After that, every digit counts. The integer stops growing once there are more than 15 significant digits, because shortDecimal refuses such a number anyway and continuing would eventually overflow the 64-bit integer. The count itself continues, since that is what tells shortDecimal to refuse.

Zeros at the end of a fraction cannot be recognised when they are read, because another digit may still follow. The fraction loop therefore counts them as waiting, and passes them to takeDigit only when a digit other than 0 arrives. decimals is set at that same moment, so it always refers to the last fraction digit that is not 0. Zeros at the end of an integer part are different: they do carry value, so they are taken at once and still count towards the limit.

With leading zeros out of the count, the number of decimals is no longer bounded by 15. "0.00000000000000005" has one significant digit and 17 decimals. The table of powers therefore has to grow, and it can safely go up to 10^22, the last power of ten that a double holds exactly. Beyond that, shortDecimal must return nullopt even for a single significant digit, so it now checks both limits. Within them, the dividend and the divisor are exact and one division rounds correctly, which is the argument the present comment already makes.

Take "0012.50". Today shortDecimal builds digits 1250 with decimals 2 and returns 1250 / 100, which is 12.5. In the new form the two leading zeros are ignored and the last zero never leaves the waiting count, so digits is 125, decimals is 1, and 125 / 10 is again 12.5. For "0.1000000000000000" the present code gives up at the sixteenth digit and from_chars returns the double nearest to 0.1. The new code computes 1 / 10, which rounds to that same double.

The awkward forms need the same answers as before. "5." has digits before the point and none after, so found is already true and the end moves past the point. "-.5" becomes found through its fraction and ends at byte 3. For a lone "." nothing is found, so the index stays before the point and end falls back to blanksEnd. "-x" does set negative, but leadingNumber returns 0.0 before it looks at the sign. "-0" still yields negative zero, because the sign is applied to the converted value just as it is now.

The out-of-range branch becomes shorter. Four hundred 9s have far too many significant digits, so they still reach from_chars, and atLeastOne selects infinity. A point followed by four hundred 0s and a 1 has a single significant digit but 401 decimals, so the second limit sends it to from_chars as well, and atLeastOne is false, which gives zero. This is the same question the search through intPart asks today, answered once while the integer part is being read. It must remain right, because callers are expected to refuse non-finite values.

There is a small cost: startsWithNumber and leadingNumberLength also go through scanNumber, so they now pay for gathering digits they do not use. That is at most a multiplication and an addition for each of the first 15 significant digits, plus some counting, and I prefer it to a second scanning mode that could drift away from the first. leadingNumberLength otherwise changes only in the type name. SettingsFile.cpp relies on startsWithNumber to refuse a text, so found must keep exactly its present meaning.

A test should pin values at the limits by exact comparison: 15 and 16 significant digits, 22 and 23 decimals, long runs of zeros before the integer part and after the fraction, and zeros between two other digits, as in "1.00200", which must give 1.002. It should also cover a text of zeros alone, with and without a minus sign, and the two out-of-range cases. For the short forms, comparing with the compiler's own literal is enough, since both sides should be the nearest double.

@@ -1,10 +1,10 @@
 /*
  * Reads and converts decimal numbers at the start of a text, trims ASCII and U+3000 blanks, counts
  * and cuts UTF-8 text by characters, pads and cuts by half-width cells, and escapes text for
- * transcripts. scanNumber finds the span of a leading number once, and leadingNumber,
- * startsWithNumber and leadingNumberLength all read that span, so they agree on what counts as a
- * number. leadingNumber converts numbers of up to 15 digits through shortDecimal and longer ones
- * through from_chars.
+ * transcripts. scanNumber reads a leading number once, and leadingNumber, startsWithNumber and
+ * leadingNumberLength all use what it found, so they agree on what counts as a number.
+ * leadingNumber converts numbers of up to 15 significant digits and 22 decimals through
+ * shortDecimal and longer ones through from_chars.
  */
 #include "text/Text.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// An integer of fifteen digits stays below 2^53, and 10^22 is the last power of ten that a double
+// holds exactly.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::size_t kExactDecimals = 22;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,63 +38,79 @@
     return 0;
 }
 
-struct NumberSpan {
-    std::size_t blanksEnd = 0; // bytes of leading blanks
-    std::size_t end = 0;       // byte after the number (== blanksEnd when there is none)
-    bool found = false;        // at least one digit
+struct ScannedNumber {
+    std::size_t blanksEnd = 0;   // bytes of leading blanks
+    std::size_t digitsBegin = 0; // byte after the blanks and the sign
+    std::size_t end = 0;         // byte after the number (== blanksEnd when there is none)
+    bool found = false;          // at least one digit
+    bool negative = false;       // the sign is '-'
+    bool atLeastOne = false;     // a digit other than 0 stands before the point
+    // The significant digits run from the first digit that is not 0 and leave out the zeros that
+    // end a fraction.
+    std::size_t significant = 0; // how many there are
+    std::uint64_t digits = 0;    // the integer they form, complete up to kExactDigits of them
+    std::size_t decimals = 0;    // places from the point to the last fraction digit that is not 0
 };
 
-NumberSpan scanNumber(std::string_view s) {
-    NumberSpan span;
+// Takes the next digit of the number. Zeros before the first other digit carry no value.
+void takeDigit(ScannedNumber& number, char c) {
+    if (c == '0' && number.significant == 0) return;
+    // Past kExactDigits the integer is not used, so it stops growing before it can overflow.
+    if (++number.significant <= kExactDigits)
+        number.digits = number.digits * 10 + std::uint64_t(c - '0');
+}
+
+ScannedNumber scanNumber(std::string_view s) {
+    ScannedNumber number;
     std::size_t i = 0;
     // blankAt gives 0 past the end, so an all-blank text stops with i == s.size().
     while (std::size_t n = blankAt(s, i))
         i += n;
-    span.blanksEnd = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    number.blanksEnd = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    number.digitsBegin = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        takeDigit(number, s[i]);
+    number.found = i > number.digitsBegin;
+    number.atLeastOne = number.significant > 0;
     // A point belongs to the number only with a digit on at least one side: "5." ends after the
     // point, "-.5" gives end 3, and a lone "." leaves i before it with no digits.
     if (i < s.size() && s[i] == '.') {
-        std::size_t afterPoint = i + 1, frac = 0;
-        while (afterPoint + frac < s.size() && isDigit(s[afterPoint + frac]))
-            ++frac;
-        if (digits > 0 || frac > 0) {
-            i = afterPoint + frac;
-            digits += frac;
+        const std::size_t fraction = i + 1;
+        std::size_t pos = fraction;
+        // Zeros wait here until another digit follows, so those that end the fraction are dropped.
+        std::size_t zeros = 0;
+        for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+            if (s[pos] == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros)
+                takeDigit(number, '0');
+            takeDigit(number, s[pos]);
+            number.decimals = pos - fraction + 1;
         }
-    }
-    span.found = digits > 0;
+        if (pos > fraction) number.found = true;
+        if (number.found) i = pos;
+    }
     // A sign with no digits after it ("-x") is not part of any number, so end falls back to
     // blanksEnd.
-    span.end = span.found ? i : span.blanksEnd;
-    return span;
-}
-
-// A number of at most 15 digits, unsigned: its digits as an integer and its power of ten are both
-// exact doubles, so one division rounds as from_chars does (Clinger's fast path). nullopt when
-// there are more digits.
-std::optional<double> shortDecimal(std::string_view text) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    int count = 0, decimals = -1;
-    for (const char c : text) {
-        if (c == '.') {
-            decimals = 0;
-            continue;
-        }
-        // Fifteen digits stay below 2^53, so digits and 10^decimals are exact; e.g. "12.50" gives
-        // 1250 / 10^2 = 12.5.
-        if (++count > 15) return std::nullopt;
-        digits = digits * 10 + std::uint64_t(c - '0');
-        if (decimals >= 0) ++decimals;
-    }
-    const double whole = static_cast<double>(digits);
-    // A trailing point ("5.") leaves decimals at 0 and returns the whole number.
-    return decimals > 0 ? whole / kPowers[decimals] : whole;
+    number.end = number.found ? i : number.blanksEnd;
+    return number;
+}
+
+// The value of a short number, without its sign: its digits as an integer and its power of ten are
+// both exact doubles, so one division rounds as from_chars does (Clinger's fast path); e.g. "12.50"
+// gives 125 / 10^1 = 12.5. nullopt when there are too many digits or decimals for that.
+std::optional<double> shortDecimal(const ScannedNumber& number) {
+    static constexpr double kPowers[kExactDecimals + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (number.significant > kExactDigits || number.decimals > kExactDecimals) return std::nullopt;
+    return static_cast<double>(number.digits) / kPowers[number.decimals];
 }
 
 } // namespace
@@ -114,13 +135,10 @@
 }
 
 double leadingNumber(std::string_view s) {
-    NumberSpan span = scanNumber(s);
-    if (!span.found) return 0.0;
-    std::string_view text = s.substr(span.blanksEnd, span.end - span.blanksEnd);
-    // text is never empty here, because found requires a digit.
-    bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    if (const std::optional<double> quick = shortDecimal(text)) return negative ? -*quick : *quick;
+    const ScannedNumber number = scanNumber(s);
+    if (!number.found) return 0.0;
+    if (const std::optional<double> quick = shortDecimal(number)) return number.negative ? -*quick : *quick;
+    const std::string_view text = s.substr(number.digitsBegin, number.end - number.digitsBegin);
     // from_chars is locale-free; a number too long for a double comes back out of range.
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -129,15 +147,11 @@
     // infinity, a point followed by four hundred 0s and a 1 gives 0.
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity (callers refuse non-finite values); underflow gives zero.
-        std::size_t intDigits = text.find('.');
-        if (intDigits == std::string_view::npos) intDigits = text.size();
-        std::string_view intPart = text.substr(0, intDigits);
-        bool large = intPart.find_first_not_of('0') != std::string_view::npos;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool startsWithNumber(std::string_view s) {
@@ -145,8 +159,8 @@
 }
 
 std::size_t leadingNumberLength(std::string_view s) {
-    NumberSpan span = scanNumber(s);
-    return span.found ? characterCount(s.substr(0, span.end)) : 0;
+    const ScannedNumber number = scanNumber(s);
+    return number.found ? characterCount(s.substr(0, number.end)) : 0;
 }
 
 std::size_t characterCount(std::string_view s) {
